The PrintLine tests for mixed output (control sequences, tabs, templates, line ends, a form feed) let the whole sequence build up in one buffer before they look at the bytes. A caller may also send a line in parts, emptying the buffer between calls, and these sequences are not checked that way. A column derived from the buffered bytes would pass them and still misplace text on paper. Please have these sequences also checked with the buffer emptied after every call, through both Take and Clear. The joined parts and the final column must match the unsplit result. Keep all present checks.

PrintLine promises that the print position survives both Take and Clear, so a line may go on after the bytes so far have been sent. The tests I am extending exercise the interesting sequences: control strings between pieces of text, a tab to a passed column, two template entries on one line, line ends around a form feed, and lone CR or LF inside text. Each of them runs its calls on one object and looks at the bytes only with the buffer still holding everything that the sequence printed.

That leaves a specific mistake uncaught by these sequences. While nothing is taken, the position can be worked out from the buffered bytes, by looking back to the last line end, and the result is right for plain text. Once the buffer is emptied in mid-line, that calculation restarts at column 1 although the print head has not moved. A tracked column and a derived one therefore agree in an unsplit run and differ only when the line is sent in parts.

The table of tab cases shows the difference well. For the case that prints "abcdef" and calls Tab(3), the present check expects "abcdef\r\n  " and column 3. If the text is taken first, the parts should be "abcdef" and then "\r\n  ", which join to the same bytes. A position derived from the empty buffer would be 1, so Tab(3) would add two blanks with no line end, and the joined output would be "abcdef  ". The present check cannot see that, because "abcdef" is still in the buffer when Tab runs.

The underline sequence gives a second example. "TIME:" and "12:00" are ten printed characters, so the column is 11 and Tab(20) adds nine blanks before the X. With the buffer emptied after every call, the tab must still produce nine blanks. An implementation that lost the position would produce nineteen, and the X would land ten columns too far right. The escape sequences add a further point: each of them becomes a part of its own, and sending it must leave the column alone.

I want one rule rather than a new set of literals: the same steps, sent in parts, give the same bytes and the same column as the unsplit run. So I add a helper, ExpectSameInParts, which receives a list of steps, the expected bytes and the expected column. It runs the steps in order on one fresh PrintLine, empties the buffer after each, and appends what came out to a string. At the end it compares that string and Column() with the expected values.

Take and Clear are two separate ways to empty the buffer, so the helper goes through the steps once for each. In the Clear run it copies Bytes() first, because Clear returns nothing. After every step it also checks that Bytes() is empty. A buffer that kept old bytes would print a part twice, and this check reports it at the step where it happens instead of only in the joined string.

A step is a std::function that takes a PrintLine reference. I considered passing the pieces as plain strings, but the calls differ in kind: Text, Control, Tab, Template, EndLine and FormFeed. An enumeration with arguments would need its own dispatch code, which is more to read than a short lambda. The lambdas show the real calls, at the price of the functional and vector headers. I name their parameter line, so that it does not shadow the local p in the tests.

For the expected values I pass p.Bytes() and p.Column() from the unsplit run where a test has a single sequence, and the case's own literals in the table. Comparing one run with another would prove little if nothing else fixed the output. Here, however, the same tests compare the unsplit output with literal bytes, so an error common to both runs still fails. This also avoids writing the long expected strings a second time.

The template test needs some care about order. It finishes by taking the bytes, and after that p.Bytes() would be empty. I therefore call the helper directly after p.EndLine(), while the buffer still holds both entries. The steps are the first entry, Tab(40), the second entry and the line end. With the first entry already sent, the column must still be 37, so Tab(40) has to give three blanks as before. The checks that follow in that test are untouched.

The line-end sequence splits into parts that are each very small: "A", two CR LF pairs, the form feed, another CR LF, four blanks and "B". The form feed comes when the column is already 1, and I keep it there. The class describes it as taking no column and leaves ending its line to the caller, so I do not add an expectation for a form feed in mid-line.

The lone CR and LF sequence covers text that moves the column by itself. After "xy" is sent, the text "ab\ncdef" has to give column 5, and "g\rh" then gives 2. It also includes an empty Text call at the start of a line. That step produces an empty part, which must neither add bytes nor move the column before "lm" takes it to 3. The table has similar cases where the printed text is empty, and they go through the helper without special handling.

When a check in the helper fails, the reported line is inside the helper, so the message has to say which run it was. A SCOPED_TRACE names Take or Clear, and in the table the existing trace adds the case name. The checks stay EXPECT_EQ, so one failed run does not hide the other. All of the new expectations follow from what PrintLine documents about keeping the position, so they should hold for the class as it stands and only fail if that promise is broken later.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "print/PrintLine.h"
 
@@ -17,6 +19,31 @@
 
 const std::string kUnderlineOn = "\x1B&d0D";
 const std::string kUnderlineOff = "\x1B&d@";
+
+using Step = std::function<void(PrintLine&)>;
+
+// Runs the steps on a fresh PrintLine and empties the buffer after each one, first with Take() and
+// then with Clear(). The parts must join up to `bytes` and the column must end at `column`: the
+// results of the same steps when the buffer is left to fill.
+void ExpectSameInParts(const std::vector<Step>& steps, const std::string& bytes, int column) {
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "emptied with Take" : "emptied with Clear");
+        PrintLine p;
+        std::string sent;
+        for (const Step& step : steps) {
+            step(p);
+            if (take) {
+                sent += p.Take();
+            } else {
+                sent += p.Bytes();
+                p.Clear();
+            }
+            EXPECT_EQ(p.Bytes(), "");
+        }
+        EXPECT_EQ(sent, bytes);
+        EXPECT_EQ(p.Column(), column);
+    }
+}
 
 // Column() is the position of the next character, counted from 1. "TIME:" and "12:00" are ten
 // characters, so it is 11, and Tab(20) adds nine blanks. Counting the escape sequences as well
@@ -33,6 +60,15 @@
     EXPECT_EQ(p.Column(), 21);
     EXPECT_EQ(p.Bytes(), "\x1B(s16.66HTIME:" + kUnderlineOn + "12:00" + kUnderlineOff +
                              std::string(9, ' ') + "X");
+    // Sent in parts, the tab still adds nine blanks, not nineteen.
+    ExpectSameInParts({[](PrintLine& line) { line.Control("\x1B(s16.66H"); },
+                       [](PrintLine& line) { line.Text("TIME:"); },
+                       [](PrintLine& line) { line.Control(kUnderlineOn); },
+                       [](PrintLine& line) { line.Text("12:00"); },
+                       [](PrintLine& line) { line.Control(kUnderlineOff); },
+                       [](PrintLine& line) { line.Tab(20); },
+                       [](PrintLine& line) { line.Text("X"); }},
+                      p.Bytes(), p.Column());
 }
 
 // Tab(n) makes n the next column to print in. A target left of the current column first ends the
@@ -60,6 +96,10 @@
         p.Text(c.printed).Tab(c.tab);
         EXPECT_EQ(p.Bytes(), c.bytes);
         EXPECT_EQ(p.Column(), c.column);
+        // A passed column must be noticed even when the text that passed it is already sent.
+        ExpectSameInParts({[&c](PrintLine& line) { line.Text(c.printed); },
+                           [&c](PrintLine& line) { line.Tab(c.tab); }},
+                          c.bytes, c.column);
     }
 }
 
@@ -74,6 +114,19 @@
     p.Tab(40);
     p.Template(entry, {"01/16/96", "     777", "PANTS", "", DecimalReal::FromText("-4")});
     p.EndLine();
+    // The same line with each entry sent as soon as it is composed.
+    ExpectSameInParts(
+        {[entry](PrintLine& line) {
+             line.Template(entry, {"01/15/96", "   12345", "SHIRTS", "   3",
+                                   DecimalReal::FromText("12.5")});
+         },
+         [](PrintLine& line) { line.Tab(40); },
+         [entry](PrintLine& line) {
+             line.Template(entry, {"01/16/96", "     777", "PANTS", "",
+                                   DecimalReal::FromText("-4")});
+         },
+         [](PrintLine& line) { line.EndLine(); }},
+        p.Bytes(), p.Column());
     EXPECT_EQ(p.Column(), 1);
     EXPECT_EQ(p.Take(),
               "01/15    12345 SHIRTS      3   12.50   "
@@ -89,6 +142,14 @@
     p.EndLine().Tab(5).Text("B");
     EXPECT_EQ(p.Bytes(), "A\r\n\r\n\f\r\n    B");
     EXPECT_EQ(p.Column(), 6);
+    ExpectSameInParts({[](PrintLine& line) { line.Text("A"); },
+                       [](PrintLine& line) { line.EndLine(); },
+                       [](PrintLine& line) { line.EndLine(); },
+                       [](PrintLine& line) { line.FormFeed(); },
+                       [](PrintLine& line) { line.EndLine(); },
+                       [](PrintLine& line) { line.Tab(5); },
+                       [](PrintLine& line) { line.Text("B"); }},
+                      p.Bytes(), p.Column());
 }
 
 // 124 + 1 characters leave the column at 126, with no upper limit applied.
@@ -120,6 +181,14 @@
     p.Text("").Text("lm");
     EXPECT_EQ(p.Column(), 3);
     EXPECT_EQ(p.Bytes(), "xyab\ncdefg\rhijk\r\nlm");
+    // The empty text becomes an empty part, which moves nothing either.
+    ExpectSameInParts({[](PrintLine& line) { line.Text("xy"); },
+                       [](PrintLine& line) { line.Text("ab\ncdef"); },
+                       [](PrintLine& line) { line.Text("g\rh"); },
+                       [](PrintLine& line) { line.Text("ijk\r\n"); },
+                       [](PrintLine& line) { line.Text(""); },
+                       [](PrintLine& line) { line.Text("lm"); }},
+                      p.Bytes(), p.Column());
 }
 
 TEST(PrintLineTest, TextWithoutLineEndsAddsItsLengthToTheColumn) {
